The look's pictures are drawn in code and live only in memory, so the artwork can be inspected only by finding a window that shows it in the right skin. Please add an opt-in export. When the environment variable LOOK_ART_DIR names a folder, each picture that Art draws should also be saved there as a PNG. The file is named after its kind, plus the skin number for kinds that differ per skin, and a redraw replaces it. If saving fails, painting must carry on, with one warning per process. Without the variable, nothing changes.

Art hands the result of Draw straight to SetPicture on the slot's surface, and that is the one place where every fresh image passes through as a plain QImage. From then on the picture exists only inside the cache. Someone who adjusts a strip or a skin colour therefore has to start the program, switch to the right skin and open a window that paints the tile in question. For strips with several cells this is awkward, because a window such as the spectrogram paints one cell of PanelButtons at a time.

What is missing is a way to get the exact image that the cache holds onto disk. The right moment is just after Draw returns and before the surface takes the image. At that point the kind, the skin and the pixels are all known. A picture is also drawn far less often than it is asked for, so the export costs one file write per drawing and not one per paint.

I choose an environment variable as the switch, because art.h offers no place for an option and the callers should not have to know about this. LOOK_ART_DIR names the folder, and an unset or empty value means no export. In that case ExportPicture returns after reading the variable, and the same QImage goes to SetPicture as today. Callers get the same surface either way.

An alternative is a separate routine that draws all kinds in all skins and saves them in one go. That would need a declaration in the header and someone to call it. It would also defeat the on-demand drawing that the opening comment describes, since it would draw pictures that no window asks for. Saving what Art draws anyway keeps the cache's behaviour as it is, at the price that the folder fills up only as windows use the pictures. I think that is the better trade, and the comment on ExportPicture should make clear that it concerns freshly drawn pictures.

The file names need some care. Kinds up to InputTitle have one picture per skin, so their names carry the skin number, while the others have a single picture and should not suggest a skin. With five kinds per skin and eight shared ones, a complete folder holds 25 plus 8, so 33 files. I take the stem from the enumerator's own name through a switch in FileStem, in the same form as the switch in Draw. A number such as the kind's integer value would be shorter to write, but it would be useless to a person browsing the folder, and it would shift if an enumerator were inserted.

The skin in the name must be the one that was actually drawn, not the one the caller passed. Today the expression that clamps the skin to 0..4, or forces it to 0 for a shared kind, stands twice: once in Slot and once in the argument to Draw. The file name would be a third user, and three copies could drift apart and label a picture with the wrong skin. I therefore move the expression into a helper, SkinOf, next to PerSkin, and use it in both Slot and Art. The value it gives is identical to the present one, so the slot index and the skin passed to Draw do not move.

Take Art(ArtKind::PanelButtons, 7) on an empty slot. The present lines clamp 7 to 4, pick slot 2 × 5 + 4 = 14 and draw the strip for skin 4, and no file appears anywhere. The new lines pick the same slot 14 and draw the same strip. With LOOK_ART_DIR set to a folder called art, they also write art/PanelButtons-4.png. For Art(ArtKind::Logo, 3), SkinOf gives 0, the slot is 60 as before, and the file is art/Logo.png without a number.

When the skin colours change, the slot is drawn again and the file of the same name is overwritten. I want that: the folder then shows the latest drawing of each picture, and it does not pile up versions. It does mean that anyone who wants to compare two colour tables has to point the variable at a different folder for the second run, which is easy enough.

Saving can fail because the folder cannot be created, the disk is full or the image is null. None of that may disturb painting, so ExportPicture returns nothing and Art goes on to SetPicture regardless. Silence would be confusing for someone staring at an empty folder, however, so the first failure is reported through qWarning with the path. A static flag keeps it to one message per process, because a folder that cannot be written would otherwise produce a message for every picture. mkpath succeeds when the folder already exists, so a ready-made folder and a new one are treated alike.

I read the variable at each drawing and do not keep it in a static. Drawings are rare, so the lookup does not matter, and a test can set the variable, draw and unset it again within one process. The format is passed to save explicitly as PNG, which is lossless, so the pixels in the file can be compared with those in the cache. The new code needs the headers for QDir, QString and the Qt global functions, all from the library that the file already uses.

A test should set LOOK_ART_DIR to a temporary folder with the skin colours stored, ask for PanelButtons in skin 7 and for Logo in skin 3, and expect PanelButtons-4.png and Logo.png with the same size as the cached pictures. It should change a colour, ask again and expect the file to be replaced and not joined by a second one. It should also check that no file appears without the variable, and that a folder path that cannot be created still leaves Art returning the drawn picture.

@@ -4,10 +4,16 @@
  * and Art redraws the slot once Look.SkinTable differs from that copy. Until SkinTableReady holds,
  * Art returns one shared empty picture and caches nothing. Kinds up to InputTitle get a slot per
  * skin; the others share slot 0.
+ *
+ * When the environment variable LOOK_ART_DIR names a folder, each picture that Art draws is also
+ * saved there as a PNG, so that the artwork can be looked at outside the program.
  */
 #include "app/look/art.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +30,13 @@
 // Logo is the last enumerator, so this counts 13 kinds, and with 5 skins the cache holds 65 slots.
 constexpr int kKinds = static_cast<int>(ArtKind::Logo) + 1;
 constexpr int kSkins = 5;
+// The environment variable that names the export folder; unset or empty, nothing is exported.
+constexpr char kExportVariable[] = "LOOK_ART_DIR";
 
 bool PerSkin(ArtKind kind) { return kind <= ArtKind::InputTitle; }
+
+// The skin a picture is drawn, kept and exported under: inside 0..4, and 0 for a shared kind.
+int SkinOf(ArtKind kind, int skin) { return PerSkin(kind) ? std::clamp(skin, 0, kSkins - 1) : 0; }
 
 // Renders each kind at its design size; a histogram group's number is its distance from
 // HistogramBarGroup0.
@@ -60,6 +71,54 @@
     return {};
 }
 
+// The name of a kind's exported file, without skin and extension: the enumerator's own name.
+const char* FileStem(ArtKind kind) {
+    switch (kind) {
+        case ArtKind::SampleButtons:
+            return "SampleButtons";
+        case ArtKind::ReplayButtons:
+            return "ReplayButtons";
+        case ArtKind::PanelButtons:
+            return "PanelButtons";
+        case ArtKind::ModuleBackground:
+            return "ModuleBackground";
+        case ArtKind::InputTitle:
+            return "InputTitle";
+        case ArtKind::NoteButtons:
+            return "NoteButtons";
+        case ArtKind::PlayButton:
+            return "PlayButton";
+        case ArtKind::SmallClose:
+            return "SmallClose";
+        case ArtKind::ApplyButton:
+            return "ApplyButton";
+        case ArtKind::HistogramBarGroup0:
+            return "HistogramBarGroup0";
+        case ArtKind::HistogramBarGroup1:
+            return "HistogramBarGroup1";
+        case ArtKind::HistogramBarGroup2:
+            return "HistogramBarGroup2";
+        case ArtKind::Logo:
+            return "Logo";
+    }
+    return "Unknown";
+}
+
+// Saves a freshly drawn picture in the export folder, if there is one: PanelButtons-4.png for a
+// kind per skin, Logo.png for a shared one. A redraw overwrites the file. A failure never stops
+// the painting; only the first one of the process is reported.
+void ExportPicture(ArtKind kind, int skin, const QImage& image) {
+    const QString folder = qEnvironmentVariable(kExportVariable);
+    if (folder.isEmpty()) return;
+    QString name = QString::fromLatin1(FileStem(kind));
+    if (PerSkin(kind)) name += QStringLiteral("-%1").arg(skin);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && image.save(path, "PNG")) return;
+    static bool reported = false;
+    if (!reported) qWarning("%s: cannot save %s", kExportVariable, qPrintable(path));
+    reported = true;
+}
+
 struct Drawn {
     platform::PictureSurface picture;
     // The colours it was drawn from: tests and the start-up store new ones.
@@ -74,7 +133,7 @@
 // The index is kind × 5 + skin. The skin is clamped to 0..4, or forced to 0 for a shared kind, so
 // Logo (12) always lands in slot 60.
 std::optional<Drawn>& Slot(ArtKind kind, int skin) {
-    const int s = PerSkin(kind) ? std::clamp(skin, 0, kSkins - 1) : 0;
+    const int s = SkinOf(kind, skin);
     return Cache()[static_cast<std::size_t>(static_cast<int>(kind) * kSkins + s)];
 }
 
@@ -91,7 +150,10 @@
         // records the table it was drawn from.
         d.emplace();
         d->colours = Look.SkinTable;
-        d->picture.SetPicture(Draw(kind, PerSkin(kind) ? std::clamp(skin, 0, kSkins - 1) : 0));
+        const int s = SkinOf(kind, skin);
+        const QImage image = Draw(kind, s);
+        ExportPicture(kind, s, image);
+        d->picture.SetPicture(image);
     }
     return d->picture;
 }
